Dialogs built from a caller's own set of buttons give each button the same fixed width, however long its caption is. A caption such as "Overwrite all files without asking" does not fit, so the user has to choose between buttons whose labels cannot be read in full. Buttons should become wide enough to show their captions, and the dialog should grow with the button row so that the row stays inside the margins and centred. Buttons with short captions should keep the size and spacing they have today, so that ordinary message boxes look the same as before.

`ShowButtonDialog` accepts any list of `DialogButton` values, each with its own caption, but the layout ignores those captions. `AddButtons` creates each button `ButtonWidth` wide, which is 88 pixels, and advances `x` by `ButtonWidth + ButtonGap`. `ShowButtonDialog` computes `buttonsWidth` from the number of buttons alone. The message text and the dialog caption are both measured before the dialog is sized, so the button captions are the one piece of caller text that has no influence on the layout.

Take two buttons whose captions measure 40 and 130 pixels. Today both buttons are 88 wide, the row is 2 * 88 + 8 = 184 pixels, and the row asks the dialog for 184 + 24 = 208 pixels. The second caption is 42 pixels wider than its whole button, so part of it cannot be displayed. The window system is also used through a service that passes button lists to `ShowButtonDialog`, so captions outside the usual short set are a real possibility.

I want the width of a button to come from its caption, with 88 as the minimum. `MeasureText` already does this kind of work for the dialog caption, with a limit of 10000 and `DT_SINGLELINE`, and I can measure a button caption in the same way. Ten pixels of padding on each side leave room for the button's border. Leaving out `DT_NOPREFIX` means that an "&" is treated as a prefix mark and adds no width. That is probably how the button class draws its caption too, but this still has to be checked. If the button draws the "&" literally, the padding should absorb the difference for a single mark.

With the new rule, the 40-pixel caption needs 40 + 20 = 60 and its button stays at 88, while the 130-pixel caption gives a 150-pixel button. The row becomes 88 + 150 + 8 = 246 pixels and asks for 246 + 24 = 270 pixels of dialog width. If the message text or the dialog caption needs more than that, `std::max` still picks the larger value and the row is centred in it. In a client 320 pixels wide, the row starts at (320 - 246) / 2 = 37.

I considered giving all the buttons in a row the width of the widest one, which would keep the arithmetic close to what is there now. I decided against it because one long caption would then stretch every short button beside it. Three buttons with one 150-pixel member would take 466 pixels instead of 342. Widening only the button that needs it keeps the dialog smaller and leaves the short buttons at their familiar size.

The row width is needed in two places: where the dialog is sized and where the row is centred. If the two calculations disagreed, the row would run past the margins or sit off centre, so both should call one shared helper. That helper in turn uses the same per-button function as the loop that creates the buttons. Each caption is therefore measured more than once, but a dialog has few buttons and is built once, so I prefer this to passing a list of widths around.

Short captions must not move anything. Any caption up to 68 pixels wide, an empty one included, yields exactly 88, and the row total then equals the old formula. The usual answers such as "OK" and "Cancel" are probably well under that limit in the default font. I put no upper limit on the width: the dialog caption has none either, and capping the button would bring the clipping back.

A test should open a dialog with one short and one long caption and read the button rectangles. The short button should be 88 wide, the long one should be its measured caption plus 20, the gap should be 8, and both should lie inside the client area. A second case with only short captions should pin the present positions.

@@ -23,7 +23,10 @@
 
 constexpr int Margin = 12;
 constexpr int IconSize = 32;
-constexpr int ButtonWidth = 88;
+// The least width of a button. A caption that needs more room widens its own button only.
+constexpr int MinButtonWidth = 88;
+// The room kept free on each side of a button's caption.
+constexpr int ButtonPadding = 10;
 constexpr int ButtonHeight = 26;
 constexpr int ButtonGap = 8;
 constexpr DWORD DialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
@@ -41,6 +44,22 @@
     RECT r{0, 0, maxWidth, 0};
     DrawText(dc, text, r, flags | DT_CALCRECT);
     return {r.Width(), r.Height()};
+}
+
+// The width of one button, taken from its caption. Example: a 40-pixel caption needs 40 + 2*10 = 60,
+// so the button keeps the least width of 88; a 130-pixel caption gives a button of 150.
+int ButtonWidthFor(const DialogButton& button) {
+    int captionWidth = MeasureText(button.Caption, 10000, DT_SINGLELINE).cx;
+    return std::max(MinButtonWidth, captionWidth + 2 * ButtonPadding);
+}
+
+// The width of a row of buttons with the gaps between them. The dialog is sized and the row is
+// centred with this same number, so the row always fits the width made for it.
+int ButtonRowWidth(const std::vector<DialogButton>& buttons) {
+    int total = (int(buttons.size()) - 1) * ButtonGap;
+    for (const DialogButton& button : buttons)
+        total += ButtonWidthFor(button);
+    return total;
 }
 
 // Fills the disc one pixel row at a time; each row's half-width comes from the circle equation at
@@ -123,24 +142,25 @@
     // Decides whether a result may end the dialog (an input box keeps its text here).
     std::function<void(int)> OnResult;
 
-    // Centres the row in clientWidth. Example: two buttons give 2*88 + 8 = 184 pixels, so in a
-    // 320-wide client the first button starts at x 68. Each button gets id FirstButtonId + i, and
-    // its result is appended to FResults in the same order. Returns the default button for the
-    // focus, or null when defaultButton is past the end.
+    // Centres the row in clientWidth. Example: two buttons of the least width give 2*88 + 8 = 184
+    // pixels, so in a 320-wide client the first button starts at x 68. If a long caption makes the
+    // second one 150 wide, the row takes 246 pixels and starts at x 37. Each button gets id
+    // FirstButtonId + i, and its result is appended to FResults in the same order. Returns the
+    // default button for the focus, or null when defaultButton is past the end.
     HWND AddButtons(const std::vector<DialogButton>& buttons, size_t defaultButton, int top,
                     int clientWidth) {
-        int total = int(buttons.size()) * ButtonWidth + (int(buttons.size()) - 1) * ButtonGap;
-        int x = (clientWidth - total) / 2;
+        int x = (clientWidth - ButtonRowWidth(buttons)) / 2;
         HWND focus = nullptr;
         for (size_t i = 0; i < buttons.size(); ++i) {
             DWORD kind = i == defaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+            int buttonWidth = ButtonWidthFor(buttons[i]);
             HWND button =
                 CreateWindowEx(0, WC_BUTTON, buttons[i].Caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP | kind, x,
-                               top, ButtonWidth, ButtonHeight, FWindow, FirstButtonId + LONG_PTR(i));
+                               top, buttonWidth, ButtonHeight, FWindow, FirstButtonId + LONG_PTR(i));
             FResults.push_back(buttons[i].Result);
             if (i == defaultButton)
                 focus = button;
-            x += ButtonWidth + ButtonGap;
+            x += buttonWidth + ButtonGap;
         }
         return focus;
     }
@@ -236,7 +256,7 @@
     int maxText = Desktop::Current().Display().ScreenSize().cx * 2 / 3;
     SIZE textSize = MeasureText(text, maxText, flags);
     int textLeft = Margin + (icon ? IconSize + Margin : 0);
-    int buttonsWidth = int(buttons.size()) * (ButtonWidth + ButtonGap) - ButtonGap;
+    int buttonsWidth = ButtonRowWidth(buttons);
     int captionWidth = MeasureText(caption, 10000, DT_SINGLELINE).cx + 90;
     int width = std::max({textLeft + textSize.cx + Margin, buttonsWidth + 2 * Margin, captionWidth, 160});
     int body = std::max(textSize.cy, icon ? IconSize : 0);
